Cancelling a square-window density treatment, or an exception thrown from Progress, should take effect at the granularity that WorkControl promises: between blocks of columns. Today the square engine asks whether to stop only once per image line. It never asks while it builds the column sums for a band's first window, although a tall window makes that step long. Make both phases stop between blocks of columns, and never leave a worker waiting for sums that another worker has given up. Completed treatments must keep the same shares, window counts and progress calls. A stopped line may stay partly written and must not be reported.

WorkControl documents Stopped() as cheap, two relaxed loads, and says that the engines check it between blocks of columns so that a stop takes effect quickly even for the largest windows. The square engine does not honour that. Its one check is the condition of the loop over a band's lines, so the finest step it can stop at is a whole line. The work before that loop has no check at all.

The larger gap is the start of a band. SumLines adds 2h + 1 image lines over all their columns, and neither it nor its callers look at the control. For h = 1000 and 5000 columns, that is 2001 lines of 5000 pixels, about ten million pixels, during which a cancel is ignored. A column may hold up to 46339 items, and an image that can contain such a window has at least 46339 columns, so the first window can cover more than two billion pixels.

The second gap is inside a line. The present code slides all the column sums, adds up the first window's columns and then computes every share of the line before it returns to the loop condition. On an ordinary photograph that is short. An image of few lines and very many columns is legal too, and with a small range one line can then be most of a band's work.

I want one rule for both phases, so I put the check in a small helper, ForColumnBlocks. It walks columns from left to right in blocks of 512, asks Stopped() before each block and returns false if the work stopped before the last block. SumLines, the addition of the shared pieces and the line itself all use it. The size 512 is the one the table path already uses for its window counts, so those buffers keep their size, and a count sink keeps receiving runs of at most 512 counts that start at the same columns.

A simpler choice would be a check per line in SumLines and nothing inside a line. That shortens the start for tall windows but leaves very long lines untouched, and it still misses what WorkControl says. Checking inside the vector loops would be finer than anyone needs and would put a branch in the hottest code. One check for 512 columns costs little beside the work of the block.

The delicate part is the shared start. The workers claim pieces in Help and then wait in Start for the pieces their band needs, and the wait loop spins on done_ with no other way out. Today that is safe, because every claimed piece is finished. Once SumLines can give up halfway, a piece may never be done, and a worker waiting for it would spin forever. Making SumLines stoppable without touching the wait would turn a slow cancel into a hang.

So Help sets stopped_ when it gives up a piece, and Start leaves its wait when it sees that flag. The argument holds for each piece. If the waiting worker left Help normally, every piece had been claimed, and each claimer either finishes its piece or sets stopped_. If the waiting worker left Help because of a stop, it set stopped_ itself. I prefer this latch to calling control.Stopped() in the wait, because Stopped() reads the caller's cancel flag afresh each time, and the wait should not depend on that flag staying set.

Relaxed ordering is enough for stopped_, because it publishes no data: a worker that sees it only returns. The release store and acquire load on done_ stay as they are, since those do publish a piece's sums. When Start returns false, the band returns at once and its incomplete sums are never used for a window.

Within a line, the slide can share the blocks with the windows. The count before the first window needs columns 0 to width - 2, so the first walk covers width - 1 columns, slides each block and adds it to carry. The second walk covers the columns - 2h windows. The block that starts at window k0 first slides its n entering columns from k0 + width - 1 on, then computes its shares or counts. The two walks slide 2h + (columns - 2h) columns, which is each column exactly once. The leaving sums lie to the left of the entering ones, so they are already on the current line when they are read.

With h = 1000 and 5000 columns, the first walk has blocks of 512, 512, 512 and 464 columns, and the second covers 3000 windows in five blocks of 512 and one of 440. The present line loop asks once for all of this, while the new one asks ten times. During the start, each of the 2001 lines takes ten blocks, so there are 20010 checks where there are none now. Keeping the slide next to its use should also be kinder to the cache on wide lines, but I treat that as a side effect and have not measured it.

SquareShares now runs once per block, so it has to hand the running count on. After the whole vectors, every lane of carries holds the count of the last window, and GetLane reads it. In a partial last vector, the lanes beyond n are not windows of the block, so the right value is lane n - k - 1 of the counts, which ExtractLane gives. The table path already continues from counts[n - 1]. Take h = 1, 1030 columns and all pixels items: every column sum is 3 and carry starts at 6. The first block computes 6 + 3 - 0 = 9 and stays at 9, and the next block starts from 9. The blocks hold 512, 512 and 4 windows, and every count is 9, as now.

A range of 0 deserves a thought, because width - 1 is then 0. The first walk has no blocks and returns true, carry stays 0, and the first window's leaving sum is the zero cell before the array, as today. The slide is skipped on a band's first line, since the start has already built the sums for it.

For callers, a completed treatment looks the same: the same arithmetic modulo 2^32 and progress added after the same lines. What changes is a stopped one. The line under way may be left partly written, or partly delivered to a count sink, and the band returns before control.Add, so that line is never counted as done. DensityOptions already says that a cancelled treatment leaves a partial image.

Tests should compare results against a direct count for column numbers around the block size, for example 511, 512, 513 and 1030 interior windows, centered and not, by rule and by table, on every runnable instruction set. Another should cancel from a second thread during a treatment with several workers and a window tall enough for the shared start, and check that the call returns false with the cancel message instead of hanging. An exception from Progress should still leave the treatment once the workers have stopped.

@@ -1,7 +1,8 @@
 // Square windows of half side h: running column sums of the 2h + 1 lines
 // around the current one, then along the line each window's count is the one
 // before plus the entering column sum less the leaving one, so the cost does
-// not grow with the window. Compiled once per instruction set.
+// not grow with the window. All of it goes by blocks of columns, and the work
+// can stop between any two of them. Compiled once per instruction set.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "density/SquareEngine.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -30,6 +31,24 @@
 constexpr int64_t kSumsPad = HWY_MAX_BYTES;
 constexpr int64_t kSumsLead = HWY_MAX_BYTES / sizeof(uint16_t);
 
+// Columns worked between two looks at the stop: enough that the look costs
+// nothing beside them, few enough that their sums and window counts stay in
+// the first-level cache.
+constexpr int64_t kBlockColumns = 512;
+
+// Calls body(j, n) for the blocks [j, j + n) of columns 0 .. columns - 1, from
+// left to right, until the work stops; false when it stopped before the last.
+template <class Body>
+bool ForColumnBlocks(int64_t columns, const WorkControl& control, const Body& body)
+{
+    for (int64_t j = 0; j < columns; j += kBlockColumns) {
+        if (control.Stopped())
+            return false;
+        body(j, std::min(kBlockColumns, columns - j));
+    }
+    return true;
+}
+
 // sums[j] += 1 for the item pixels of `line`, modulo 2^16.
 void AddItems(uint16_t* HWY_RESTRICT sums, const uint8_t* HWY_RESTRICT line, int64_t n, uint8_t lo, uint8_t span)
 {
@@ -52,13 +71,22 @@
         sums[j] = static_cast<uint16_t>(sums[j] + part[j]);
 }
 
-// Column sums of image lines [from, to) into sums (modulo 2^16).
-void SumLines(uint16_t* sums, const Raster& original, int64_t from, int64_t to, uint8_t lo, uint8_t span)
+// Column sums of image lines [from, to) into sums (modulo 2^16); false, with
+// the sums incomplete, when the work stopped first.
+bool SumLines(uint16_t* sums, const Raster& original, int64_t from, int64_t to, uint8_t lo, uint8_t span,
+              const WorkControl& control)
 {
     const int64_t columns = original.Columns();
     std::fill(sums, sums + columns, uint16_t{0});
-    for (int64_t m = from; m < to; ++m)
-        AddItems(sums, original[static_cast<int32_t>(m)], columns, lo, span);
+    for (int64_t m = from; m < to; ++m) {
+        const uint8_t* line = original[static_cast<int32_t>(m)];
+        const bool added = ForColumnBlocks(columns, control, [&](int64_t j, int64_t n) HWY_ATTR {
+            AddItems(sums + j, line + j, n, lo, span);
+        });
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 // Line pieces whose column sums start the bands: the cuts are every band's
@@ -71,6 +99,8 @@
 // piece not yet claimed until none is left, and then wait for the ones their
 // band needs. Every piece is claimed by a running worker before any worker
 // waits, so no wait lasts longer than a piece, however many threads started.
+// When the work stops, pieces may be given up or left unclaimed: the worker
+// that leaves them says so first, and the waiting ones leave too.
 class BandStarts {
 public:
     bool Plan(const Raster& original, int64_t first, int64_t interior, int64_t bands, int64_t h, int workers)
@@ -98,26 +128,40 @@
         return sums_ != nullptr;
     }
 
-    // Computes pieces until none is left unclaimed.
-    void Help(const Raster& original, uint8_t lo, uint8_t span)
+    // Computes pieces until none is left unclaimed or the work stops.
+    void Help(const Raster& original, uint8_t lo, uint8_t span, const WorkControl& control)
     {
         for (int64_t p = next_.fetch_add(1); p < pieces_; p = next_.fetch_add(1)) {
-            SumLines(sums_.get() + p * columns_, original, cuts_[static_cast<size_t>(p)],
-                     cuts_[static_cast<size_t>(p) + 1], lo, span);
+            if (!SumLines(sums_.get() + p * columns_, original, cuts_[static_cast<size_t>(p)],
+                          cuts_[static_cast<size_t>(p) + 1], lo, span, control)) {
+                stopped_.store(true, std::memory_order_relaxed);
+                return;
+            }
             done_[static_cast<size_t>(p)].store(true, std::memory_order_release);
         }
     }
 
-    // sums = the column sums of lines [from, to), both of them cuts.
-    void Start(uint16_t* sums, int64_t from, int64_t to) const
+    // sums = the column sums of lines [from, to), both of them cuts; false,
+    // with the sums incomplete, when the work stopped first. To be called
+    // after Help by the same worker.
+    bool Start(uint16_t* sums, int64_t from, int64_t to, const WorkControl& control) const
     {
         std::fill(sums, sums + columns_, uint16_t{0});
         for (auto cut = std::lower_bound(cuts_.begin(), cuts_.end(), from); *cut < to; ++cut) {
             const size_t p = static_cast<size_t>(cut - cuts_.begin());
-            while (!done_[p].load(std::memory_order_acquire))
+            while (!done_[p].load(std::memory_order_acquire)) {
+                if (stopped_.load(std::memory_order_relaxed))
+                    return false;
                 std::this_thread::yield();
-            AddSums(sums, sums_.get() + static_cast<int64_t>(p) * columns_, columns_);
-        }
+            }
+            const uint16_t* part = sums_.get() + static_cast<int64_t>(p) * columns_;
+            const bool added = ForColumnBlocks(columns_, control, [&](int64_t j, int64_t n) HWY_ATTR {
+                AddSums(sums + j, part + j, n);
+            });
+            if (!added)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -126,6 +170,7 @@
     std::unique_ptr<uint16_t[]> sums_;  // piece p's column sums at p x columns
     std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<int64_t> next_{0};
+    std::atomic<bool> stopped_{false};  // a claimed piece was given up: it will never be done
 };
 
 using D32 = hn::ScalableTag<uint32_t>;
@@ -141,9 +186,10 @@
 
 // The shares of window counts k0 .. k0 + n - 1 of a line: the count before k0
 // is `carry`, sums[k + width - 1] enters and sums[k - 1] leaves at k.
-// out, centre: the outputs and centre pixels from k0 on.
-HWY_NOINLINE void SquareShares(uint8_t* out, const uint16_t* sums, int64_t k0, int64_t n, int64_t width, uint32_t carry,
-                               const uint8_t* centre, const ShareLanes<D32>& r)
+// out, centre: the outputs and centre pixels from k0 on. Returns the count of
+// the last window, the carry of the windows from k0 + n on.
+HWY_NOINLINE uint32_t SquareShares(uint8_t* out, const uint16_t* sums, int64_t k0, int64_t n, int64_t width,
+                                   uint32_t carry, const uint8_t* centre, const ShareLanes<D32>& r)
 {
     const D32 d;
     const hn::Rebind<uint8_t, D32> d8;
@@ -156,15 +202,20 @@
         const auto counts = NextCounts(entering + k, leaving + k, carries);
         hn::StoreU(ShareBytes(d, counts, centre + k, r), d8, out + k);
     }
+    carry = hn::GetLane(carries);
     if (k < n) {
         // The sums are padded; the centre and the output are not.
+        const size_t rest = static_cast<size_t>(n - k);
         uint8_t centres[HWY_MAX_BYTES] = {}, outs[HWY_MAX_BYTES];
         if (r.centered)
-            std::memcpy(centres, centre + k, static_cast<size_t>(n - k));
+            std::memcpy(centres, centre + k, rest);
         const auto counts = NextCounts(entering + k, leaving + k, carries);
         hn::StoreU(ShareBytes(d, counts, centres, r), d8, outs);
-        std::memcpy(out + k, outs, static_cast<size_t>(n - k));
-    }
+        std::memcpy(out + k, outs, rest);
+        // The lanes from `rest` on are no windows of this run.
+        carry = hn::ExtractLane(counts, rest - 1);
+    }
+    return carry;
 }
 
 // The same counts into counts[0 .. n - 1], for the table.
@@ -198,9 +249,8 @@
 
     // Per band: column sums (a window column holds at most 2h + 1 <= 46339
     // items, so 16 bits suffice) and, for the table, the window counts of a
-    // piece of line, small enough to stay in the first-level cache until their
-    // values are written. Counts are written whole vectors at a time.
-    constexpr int64_t kPiece = 512;
+    // block of columns, kept until their values are written. Counts are written
+    // whole vectors at a time.
     struct Buffers {
         std::unique_ptr<uint16_t[]> sums;  // from its cell kSumsLead on
         std::unique_ptr<uint32_t[]> counts;
@@ -209,7 +259,7 @@
     for (Buffers& b : buffers) {
         b.sums.reset(new (std::nothrow) uint16_t[static_cast<size_t>(kSumsLead + columns + kSumsPad)]());
         if (!fused)
-            b.counts.reset(new (std::nothrow) uint32_t[kPiece + kSumsPad]);
+            b.counts.reset(new (std::nothrow) uint32_t[kBlockColumns + kSumsPad]);
         if (!b.sums || (!fused && !b.counts))
             return plan.OutOfMemory();
     }
@@ -233,28 +283,42 @@
         uint16_t* sums = buffers[static_cast<size_t>(b)].sums.get() + kSumsLead;
         uint32_t* counts = buffers[static_cast<size_t>(b)].counts.get();
         if (shared) {
-            starts.Help(original, lo, span);
-            starts.Start(sums, begin - h, begin + h + 1);
-        } else {
-            SumLines(sums, original, begin - h, begin + h + 1, lo, span);
+            starts.Help(original, lo, span, control);
+            if (!starts.Start(sums, begin - h, begin + h + 1, control))
+                return;
+        } else if (!SumLines(sums, original, begin - h, begin + h + 1, lo, span, control)) {
+            return;
         }
         int64_t reported = begin;
-        for (int64_t i = begin; i < end && !control.Stopped(); ++i) {
-            if (i > begin)
-                SlideItems(sums, original[static_cast<int32_t>(i + h)], original[static_cast<int32_t>(i - h - 1)],
-                           columns, lo, span);
+        for (int64_t i = begin; i < end; ++i) {
+            // Moves the sums of columns [j, j + n) down to line i; those of the
+            // band's first line are there from the start.
+            const auto slide = [&](int64_t j, int64_t n) HWY_ATTR {
+                if (i > begin)
+                    SlideItems(sums + j, original[static_cast<int32_t>(i + h)] + j,
+                               original[static_cast<int32_t>(i - h - 1)] + j, n, lo, span);
+            };
             uint8_t* out = result[static_cast<int32_t>(i)];
             const uint8_t* centre = original[static_cast<int32_t>(i)];
             ClearBorderColumns(out, columns, h);
             // The count before the first window: its columns but the last.
             uint32_t carry = 0;
-            for (int64_t j = 0; j + 1 < width; ++j)
-                carry += sums[j];
-            if (fused) {
-                SquareShares(out + h, sums, 0, columns - 2 * h, width, carry, centre + h, lanes);
-            } else {
-                for (int64_t k0 = 0; k0 < columns - 2 * h; k0 += kPiece) {
-                    const int64_t n = std::min(kPiece, columns - 2 * h - k0);
+            const bool led = ForColumnBlocks(width - 1, control, [&](int64_t j, int64_t n) HWY_ATTR {
+                slide(j, n);
+                uint32_t items = 0;
+                for (int64_t m = j; m < j + n; ++m)
+                    items += sums[m];
+                carry += items;
+            });
+            if (!led)
+                return;
+            // The windows, a block at a time: the columns that enter them slide
+            // just before; those that leave them lie further left and have slid.
+            const bool finished = ForColumnBlocks(columns - 2 * h, control, [&](int64_t k0, int64_t n) HWY_ATTR {
+                slide(k0 + width - 1, n);
+                if (fused) {
+                    carry = SquareShares(out + h + k0, sums, k0, n, width, carry, centre + h + k0, lanes);
+                } else {
                     WindowCounts(counts, sums, k0, n, width, carry);
                     carry = counts[n - 1];
                     if (plan.Counts)
@@ -262,7 +326,10 @@
                     else
                         EmitTable(out + h + k0, counts, centre + h + k0, plan.Table.data(), n, centered, lo, span);
                 }
-            }
+            });
+            // A line cut short is not reported.
+            if (!finished)
+                return;
             if (i + 1 - reported >= kProgressLines || i + 1 == end) {
                 control.Add(i + 1 - reported);
                 reported = i + 1;
